The checks of the weighted moving average and the standard deviation say too little about values that should no longer count. After clearing, only the zero average is read. After the newest value is replaced, the window never slides again. No longer series is run through windows of several sizes. A value left behind in a window could therefore distort later answers without a test failing. I want tests showing that displaced, cleared and replaced values have no further influence, including a series long enough to renew each tested window completely, compared with the statistics' definitions.

Both statistics work on a window, so a large part of their job is forgetting. A value that has slid out, been cleared or been replaced must not affect any later answer. The present checks stop just before the point where such a mistake would show, and that is the gap I want to close.

The clearest example is the end of the weighted case. The text output shows the window as 0, 9, 3. Then `clear()` is called and `getMovingAverage()` is expected to be 0. An implementation that reset only its stored average and kept the three values would pass that check. The fault would appear with the next value, and no value is added after the clear.

So I add 6 after the clear and expect 3.0. In a window of three the weights are 1, 2/3 and 1/3, with a sum of 2, so 6 over two zeros gives 6 / 2. If the old values had survived, the window would be 6, 0, 9 and the answer would be (6 + 0 + 3) / 2, which is 4.5. The two outcomes are far apart, so the single check is decisive.

The deviation case has the same weakness after `replaceMostRecentValue(3)`. The test sees a deviation of 0.0 and a normalized value of 0.0, and then ends. I add 9 next and expect a window of 3 and 9, with deviation 3 and mean 6. If the replaced 7 came back, the window would be 7 and 9, with deviation 1 and mean 8, so both expectations would fail. I choose 9 and not 5 because 7 and 5 would also have a deviation of 1, the same as 3 and 5, and only the mean would tell the two windows apart. The window is already full at that point, so `addValue` must answer true.

The single-value form needs only a small addition. After the text check for 2.5 I add -1.5 and expect exactly -1.5 back, which shows that the earlier value is displaced entirely and not blended in. The clear that follows then starts from a different, negative value, and its existing expectation of 0 still holds.

These hand-worked steps cover particular moments, but they do not show that a window keeps sliding correctly. For that I want one fixed series of twelve values run through several window sizes, with the statistics checked after each value once they can answer. Working out all those results by hand would give a long table of numbers that nobody could review easily. Calculating the expected value directly from the definition is shorter and easier to trust, provided the calculation is independent of the classes. It therefore picks the newest values straight out of the series each time and keeps no state between steps.

For the average, missing older values count as 0, so the direct calculation pads the window with zeros. The weights are 1 - i/n, and they add up to (n + 1) / 2, which is 2 for three values. With a window of three, the first series value 4 gives 4 / 2 = 2. At the end of the series the newest values are 8, -3 and 5, and the expected average is (8 - 2 + 5/3) / 2, about 3.83. I compare both the result of `addValue` and a following `getMovingAverage()`, because the interface promises that `addValue` returns the new average. A count of 1 fits the same formula, so the single-value form can go through the same loop.

The deviation differs because it raises until its window is full. The loop must therefore skip `getMean()` and `getStdDev()` while fewer than n values have been added. The answer of `addValue` can be checked at each step, though: it is true only when the window was full before the call, which means that more than n values have been added, counting the current one. For a window of two, the series values 4 and -2 both answer false and then give mean 1 and deviation 3. The next value, 7.5, answers true and moves the window to -2 and 7.5, with mean 2.75 and deviation 4.75. The divisor in the direct calculation is n, not n - 1.

The largest window in these loops is five, and twelve values are more than twice that, so even the largest window is renewed completely after it first fills. The series contains negative numbers, a zero and a fraction. No two neighbours are equal, so no window has a deviation of zero; that special case keeps its own check after the replacement.

I compare these results with a tolerance of 1e-9 and not with `EXPECT_DOUBLE_EQ`. The classes may add the terms in another order than my calculation does, and the last bits could then differ legitimately. For values of this size 1e-9 is far above rounding noise and far below the effect of a wrong value in the window. The short hand-worked cases keep their strict comparisons.

A failure inside a nested loop is hard to place, so each step carries a trace with the window size and the number of values added. The direct calculations need `<cmath>` and `<vector>`, and `<cstdint>` supplies the count type the factories take. The opening comment speaks only of values worked out by hand, so it should also mention the comparison with the definitions.

@@ -2,17 +2,53 @@
  * Checks two sliding-window statistics against values worked out by hand: a weighted moving
  * average and a standard deviation with its mean. Both come from factories that raise when the
  * count is too small. The average answers from the first value on, counting missing older values
- * as 0, while the deviation raises until its window is full.
+ * as 0, while the deviation raises until its window is full. A longer series is also checked
+ * against the definitions, calculated directly from the values that belong in the window.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/raised.h"
 #include "foundation/stats/exp_mov_avg.h"
 #include "foundation/stats/std_dev_simple.h"
 
 namespace {
+
+// More than twice the largest window below (5), so that each window is renewed completely.
+const std::vector<double> kSeries = {4, -2, 7.5, 0, 12, 3, -6, 9, 1, 5, -3, 8};
+
+// The newest n of the first `added` values, newest first; 0 where an older value is missing.
+std::vector<double> newestValues(size_t added, int32_t n) {
+  std::vector<double> window(size_t(n), 0.0);
+  for (size_t i = 0; i < window.size() && i < added; ++i) window[i] = kSeries[added - 1 - i];
+  return window;
+}
+
+// The weights 1 - i/n add up to (n + 1) / 2.
+double weightedAverageOf(const std::vector<double>& window) {
+  const double n = double(window.size());
+  double sum = 0;
+  for (size_t i = 0; i < window.size(); ++i) sum += (1.0 - double(i) / n) * window[i];
+  return sum / ((n + 1) / 2);
+}
+
+double meanOf(const std::vector<double>& window) {
+  double sum = 0;
+  for (double value : window) sum += value;
+  return sum / double(window.size());
+}
+
+// The divisor is n, not n - 1.
+double stdDevOf(const std::vector<double>& window) {
+  const double mean = meanOf(window);
+  double sum = 0;
+  for (double value : window) sum += (value - mean) * (value - mean);
+  return std::sqrt(sum / double(window.size()));
+}
 
 TEST(ExpMovAvgTest, FactoryRefusesFewerThanOneValueAndPicksTheForm) {
   EXPECT_EQ(raisedMessage([] { createExpMovAvg(0); }),
@@ -33,6 +69,8 @@
   std::string text;
   avg->toString(text);
   EXPECT_EQ(text, "[ 2.500]");
+  // The next value displaces the 2.5 entirely.
+  EXPECT_EQ(avg->addValue(-1.5), -1.5);
   avg->clear();
   EXPECT_EQ(avg->getMovingAverage(), 0);
 }
@@ -53,6 +91,20 @@
   EXPECT_EQ(text, "[ 0.000, 9.000, 3.000]");
   avg->clear();
   EXPECT_EQ(avg->getMovingAverage(), 0);
+  // The cleared values do not count again: the older values are 0, so 6 * 1 / 2.
+  EXPECT_DOUBLE_EQ(avg->addValue(6), 3.0);
+}
+
+TEST(ExpMovAvgTest, FollowsTheDefinitionOverALongerSeries) {
+  for (int32_t n : {1, 2, 3, 5}) {
+    IPtr<IExpMovAvg> avg = createExpMovAvg(n);
+    for (size_t added = 1; added <= kSeries.size(); ++added) {
+      SCOPED_TRACE(testing::Message() << "window " << n << ", values added " << added);
+      const double expected = weightedAverageOf(newestValues(added, n));
+      EXPECT_NEAR(avg->addValue(kSeries[added - 1]), expected, 1e-9);
+      EXPECT_NEAR(avg->getMovingAverage(), expected, 1e-9);
+    }
+  }
 }
 
 TEST(StdDevSimpleTest, FactoryAndCreationLimits) {
@@ -95,6 +147,24 @@
   sd->replaceMostRecentValue(3);
   EXPECT_DOUBLE_EQ(sd->getStdDev(), 0.0);
   EXPECT_EQ(sd->normalizeToStdDev(4), 0.0);
+  // The replaced 7 does not come back: the window slides on to 3, 9.
+  EXPECT_TRUE(sd->addValue(9));
+  EXPECT_DOUBLE_EQ(sd->getStdDev(), 3.0);
+  EXPECT_DOUBLE_EQ(sd->getMean(), 6.0);
+}
+
+TEST(StdDevSimpleTest, FollowsTheDefinitionOverALongerSeries) {
+  for (int32_t n : {2, 3, 5}) {
+    IPtr<IStdDevSimple> sd = createStdDevSimple(n);
+    for (size_t added = 1; added <= kSeries.size(); ++added) {
+      SCOPED_TRACE(testing::Message() << "window " << n << ", values added " << added);
+      EXPECT_EQ(sd->addValue(kSeries[added - 1]), added > size_t(n));
+      if (added < size_t(n)) continue;  // not full yet: the getters raise
+      const std::vector<double> window = newestValues(added, n);
+      EXPECT_NEAR(sd->getMean(), meanOf(window), 1e-9);
+      EXPECT_NEAR(sd->getStdDev(), stdDevOf(window), 1e-9);
+    }
+  }
 }
 
 }  // namespace
